A link whose master asks for a zigzag loses it without notice when the last leg of its route is too short, even if an earlier leg has plenty of room. Show the zigzag on the nearest earlier leg that can hold it, so the link stays recognisable. Links whose last leg has room must look as they do now.

PaintLink draws the zigzag only if look.zigzag is set and lastLeg - cutEnd exceeds f.Length(0.6). When that test fails, the polyline is drawn plain, so a link that bends shortly before its target looks like one whose master has no zigzag. The space is often there, just one bend earlier. PageRenderer paints its shapes through ShapePainter::Paint, so the mark is missing from whatever it renders.

I want to search backwards from the last leg and take the first one with more than the same 0.6 inches. Shrinking the zigzag to fit a short last leg would squeeze it against the head and make it hard to read, and lowering the threshold has the same drawback. Choosing the longest leg would move the mark on links that are fine today. The backward search tries the last leg first under the present condition, so those links keep their picture.

The search has to run before line[0] and line[last] are pulled back for the end marks. On a single-leg link, the shortened begin would otherwise count against the room, which it does not do now. Only the last leg loses cutEnd. The direction stays ed on the last leg and is computed from the leg's own points elsewhere. The four zigzag points go in before the point that ends the chosen leg, so any later bends survive. If no leg has room, the link stays plain as it does today. An earlier leg may also carry the label, which PaintLinkText draws afterwards, so a wide text could probably still cover the mark there.

At 96 pixels per inch the threshold is 57.6 pixels. Take a route through (0,0), (200,0) and (200,40) with a cutEnd of 9.6: the last leg leaves 30.4, so no zigzag appears now. With the search, the first leg qualifies and the zigzag is centred on (180.8,0), before the bend. If the route ends at (200,100) instead, 90.4 remains and the zigzag is centred on (200,71.2) both now and afterwards. A test should pin down both routes, plus one whose legs are all too short.

@@ -260,6 +260,17 @@
     return 0;
 }
 
+// The leg nearest to the end of `line` with more than `room` for the zigzag (leg i ends in
+// point i), or 0 when there is none; the end's decoration takes `cutEnd` of the last leg.
+qsizetype ZigzagLeg(const QPolygonF& line, double cutEnd, double room) {
+    double taken = cutEnd;
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        if (Distance(line[i - 1], line[i]) - taken > room) return i;
+        taken = 0;
+    }
+    return 0;
+}
+
 // The link along its route; its end marks on the first and the last leg.
 void PaintLink(QPainter& p, const Shape& s, const PageFrame& f) {
     QPolygonF line;
@@ -275,18 +286,20 @@
         const double firstLeg = Distance(b, line[1]), lastLeg = Distance(line[last - 1], e);
         const double cutBegin = PaintEnd(p, look.begin, b, bd, f.Length(EndMarkLength(Num(s, "BeginArrowSize", 0))), st, f);
         const double cutEnd = PaintEnd(p, look.end, e, ed, f.Length(EndMarkLength(Num(s, "EndArrowSize", 0))), st, f);
+        const qsizetype leg = look.zigzag ? ZigzagLeg(line, cutEnd, f.Length(0.6)) : 0;
         line[0] = b - bd * std::min(cutBegin, firstLeg / 2);
         line[last] = e - ed * std::min(cutEnd, lastLeg / 2);
         p.setPen(PenOf(st, f));
         p.setBrush(Qt::NoBrush);
-        if (look.zigzag && lastLeg - cutEnd > f.Length(0.6)) {
-            // The zigzag sits on the last leg just before the head, clear of the text.
-            const QPointF to = line[last];
-            const QPointF m = to - ed * f.Length(0.2);
-            const QPointF n(-ed.y(), ed.x());
+        if (leg > 0) {
+            // The zigzag sits on the last leg just before the head, clear of the text; where
+            // that leg is too short, on an earlier one just before its bend.
+            const QPointF d = leg == last ? ed : Unit(line[leg] - line[leg - 1]);
+            const QPointF m = line[leg] - d * f.Length(0.2);
+            const QPointF n(-d.y(), d.x());
             const double z = f.Length(0.06), h = f.Length(0.08);
-            line.removeLast();
-            line << m - ed * z << m + n * h << m - n * h << m + ed * z << to;
+            // Last point first: each goes in before the one inserted ahead of it.
+            for (const QPointF& pt : {m + d * z, m - n * h, m + n * h, m - d * z}) line.insert(leg, pt);
         }
         p.drawPolyline(line);
     }
